The logger is meant to fall back from LogPath to the registry's LOG_FILENAME prefix and then to the default log folder, so that the log is not lost. Today a candidate counts as usable once a file name can be built for it. If LogPath exists but the day's file cannot be opened there, or the prefix points into a missing folder, the run has no log and stderr says nothing. A candidate whose file cannot be opened should be passed over for the next one. The stderr message should report whether the default folder's file was really opened.

The choice of the log file and the opening of it are two separate steps today. BuildLogFileName returns the first non-empty name, and Construct then opens that one name. The comment above BuildLogFileName promises more: LogPath first, then the registry prefix, and the default log folder when neither is usable, "so that the log is not lost". That promise holds only as long as "usable" means "a name could be built".

LogFileNameIn takes an existing folder as it is, so a LogPath folder that the process may not write to still yields a name. BuildLogFileName returns that name at once, and the registry and the default folder are never considered. The open in Construct then fails with something like EACCES, the loop ends because errno is not EINTR, and shared.fd becomes -1. Since shared.open is set even then, no later instance tries again until the last one is gone. The fprintf to stderr sits on the path that was skipped, so the user is not told either.

Take LogPath "/srv/logs" on a read-only mount, with no LOG_FILENAME set. Under the present lines the folder becomes "/srv/logs/", the name of the day's file in it is returned, the open fails with EROFS, and the run has neither a log nor a message. With the new lines the same open fails inside OpenLogFile, the registry gives an empty name, and the day's file in the default folder is opened. stderr then says that LogPath "/srv/logs/" is not a usable folder and that the program is logging to the default folder.

The registry prefix has the same weakness. Suppose LogPath is empty and LOG_FILENAME is "/data/old/station", where /data/old does not exist. A non-empty name comes back, open fails with ENOENT, and today that is the end of it. Afterwards the failed open moves on to the default folder like any other failed candidate, and the same message appears, with an empty LogPath in the quotes.

The only reliable test of whether a file can be opened for appending is to open it. I could add an access check with W_OK on the folder, but that misses a day's file that exists and belongs to another user, a directory that happens to carry the file's name, and a full quota on new files. It would also leave a gap between the check and the open. So the open moves into the selection: OpenForAppend tries one name and returns a descriptor or -1, and OpenLogFile, which takes over from BuildLogFileName, asks it for each candidate in the existing order.

An alternative is to keep BuildLogFileName and have Construct loop over a list of names. That would need all names up front, and building the default folder's name can create that folder, which should not happen while LogPath works. Trying the candidates lazily keeps that side effect where it is now, on the last path only. The flags, the mode 0644 and the retry on EINTR move along unchanged, so a file that opens today opens in the same way afterwards.

The existed flag has to travel with the attempt. Construct uses it to decide on the byte order mark and on the blank line before the session header, so it must describe the file that was actually opened and not a candidate that was tried before it. OpenForAppend sets it just before each open, so a successful attempt always leaves its own answer behind. If LogPath holds today's file but it is not writable, and the default folder has none yet, existed goes from true to false and the new file gets its mark. When every attempt fails the value may be stale, but fd is -1 then and nothing is written.

The purge folder follows the same rule as before, except that "the fallback is in use" now means its file was opened. If the registry's file is used, the configured folder is still the one purged. If the default folder's file is opened, that folder is purged instead. This changes, for one, the case of a LogPath folder where only the day's file cannot be opened: it is no longer purged in a run that logs to the default folder, because the log now lives elsewhere. That seems right to me, since the purge should look after the folder being written to.

The message text stays as it is, and only its condition changes from an empty name to a failed descriptor. Today it can say "logging to" the default folder when the following open fails, which is simply wrong. The comment on LogFileNameIn also needs mending, because a returned name does not mean that the folder is usable for writing.

A test should make the day's file in LogPath unopenable, construct a logger and expect the session header in the default folder's file. Creating a directory with the day's file name is a good way to do it, because it fails even for root, whereas permission bits do not. A second test should give a prefix into a missing folder with LogPath unusable. A third should check that a working LogPath still leaves the default folder untouched.

@@ -340,8 +340,8 @@
     return WithSeparator(CAppSettings::GetInstance()->GetLogPathUtf8());
 }
 
-// The day's file in the folder, created with its parents when missing;
-// empty when the folder is not usable.
+// The day's file in the folder, which is created with its parents when missing; empty when there
+// is no such folder. A name does not yet mean that the file can be opened.
 std::string LogFileNameIn(const std::string& folder, const std::tm& date) {
     // An existing folder is used as it is. A missing one is created with its parents, and when
     // that fails no name is returned.
@@ -355,32 +355,50 @@
     return folder + name;
 }
 
-// The log file's name and the folder whose old logs are purged. LogPath
-// first, then the registry's LOG_FILENAME prefix; when neither is usable
-// the default log folder, so that the log is not lost, said on stderr as
-// nothing else would show it (once a run: the file is opened once).
-std::string BuildLogFileName(const std::tm& date, std::string* purgeFolder) {
+// Opens the file for appending, created when missing; -1 when the name is empty or the file cannot
+// be opened. existed tells whether the file was there before.
+int OpenForAppend(const std::string& name, bool* existed) {
+    if (name.empty()) {
+        return -1;
+    }
+    // Checked before the open, so that a new file gets a byte order mark and an existing one gets
+    // a blank line before the session header.
+    *existed = ::access(name.c_str(), F_OK) == 0;
+    int fd = -1;
+    do {
+        // O_APPEND places every write at the file's current end; an open interrupted by a signal
+        // is retried.
+        fd = ::open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Opens the log file and names the folder whose old logs are purged. LogPath
+// first, then the registry's LOG_FILENAME prefix; when no file can be opened
+// there the default log folder, so that the log is not lost, said on stderr
+// as nothing else would show it (once a run: the file is opened once).
+int OpenLogFile(const std::tm& date, std::string* purgeFolder, bool* existed) {
     // The purge folder is the configured folder, even when the name then comes from the registry
     // prefix.
     const std::string folder = LogFolder();
     *purgeFolder = folder;
-    if (std::string name = LogFileNameIn(folder, date); !name.empty()) {
-        return name;
-    }
-    // Reached only when the configured folder is empty or cannot be used or created.
-    if (std::string name = LogFileNameFromRegistry(date); !name.empty()) {
-        return name;
+    if (const int fd = OpenForAppend(LogFileNameIn(folder, date), existed); fd >= 0) {
+        return fd;
+    }
+    // Reached only when the configured folder is empty or the day's file cannot be opened in it.
+    if (const int fd = OpenForAppend(LogFileNameFromRegistry(date), existed); fd >= 0) {
+        return fd;
     }
     const std::string fallback =
         WithSeparator(TextConvert::Utf16ToUtf8Lossy(CAppSettings::DefaultLogPath()));
-    // An empty result means no file is opened at all; every later write then does nothing.
-    std::string name = LogFileNameIn(fallback, date);
+    // When this open fails too, no log is written at all and every later write does nothing.
+    const int fd = OpenForAppend(LogFileNameIn(fallback, date), existed);
     std::fprintf(stderr, "Velorum: LogPath \"%s\" is not a usable folder; %s%s\n", folder.c_str(),
-                 name.empty() ? "no log is written, nor in " : "logging to ", fallback.c_str());
-    if (!name.empty()) {
+                 fd < 0 ? "no log is written, nor in " : "logging to ", fallback.c_str());
+    if (fd >= 0) {
         *purgeFolder = fallback;
     }
-    return name;
+    return fd;
 }
 
 }  // namespace
@@ -412,19 +430,8 @@
     } else {
         const LocalTime now = ToLocal(Now());
         std::string purgeFolder;
-        const std::string name = BuildLogFileName(now.tm, &purgeFolder);
         bool existed = false;
-        int fd = -1;
-        if (!name.empty()) {
-            // Checked before the open, so that a new file gets a byte order mark and an existing
-            // one gets a blank line before the session header.
-            existed = ::access(name.c_str(), F_OK) == 0;
-            do {
-                // O_APPEND places every write at the file's current end; an open interrupted by a
-                // signal is retried.
-                fd = ::open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-            } while (fd < 0 && errno == EINTR);
-        }
+        const int fd = OpenLogFile(now.tm, &purgeFolder, &existed);
         // open is set even when fd is -1, so a failed open is not retried until the last instance
         // is gone.
         shared.fd = fd;
@@ -436,7 +443,7 @@
         Get2ByteFromRegs(!existed);
         WriteSessionHeader(existed);
         if (!purgeFolder.empty()) {
-            // The purge folder comes from BuildLogFileName and is either the configured folder or
+            // The purge folder comes from OpenLogFile and is either the configured folder or
             // the fallback folder.
             PurgeOldLogs(purgeFolder, kPurgeDays);
         }
